The payload schema tests say a lot about payloads that break a schema and nothing about payloads that meet one. A validator that refused a value equal to its maximum, or reported a failed anyOf branch although another branch matched, would go unnoticed. The yes-or-no answer from valid() is not tested either, so it could contradict the findings from check().

Please cover payloads that meet their schema, including values exactly at an inclusive limit and a local reference whose definition is satisfied. Also make sure that valid() agrees with the findings, for the huge values too.

The helper findings_of turns the result of compiled->check(payload) into a list of strings, and the tests compare that list or its size. What I miss is the opposite direction. In the test for local references, the payload {"a":"x"} must give exactly one finding, and in the test with huge values every list must be non-empty. Both expectations are about failure. A validator that is too strict satisfies them as easily as a correct one.

The second gap is valid(). PayloadSchema offers it next to check(), and its contract is that it is false when the payload breaks the schema and also when a keyword was not evaluated. Keywords that are not evaluated are reported for every payload checked, so they appear in the list from check() as well. From this it follows that valid() is true exactly when check() returns an empty list. The helper only asks check(), so a disagreement between the two would stay hidden.

I want that agreement checked inside findings_of and not in a separate test. The helper already holds the compiled schema and the payload, so every comparison that goes through it gains the check without any change to its own expectations. When the two answers differ, the helper appends the entry "valid() disagrees with check()". The comparison then fails and prints that text beside the real findings. An assertion in the helper would also work, but the helper reports its results as strings, and one more string keeps to that.

For the passing payloads I prefer a small table of their own. An empty findings list in the existing table would express the same thing, but that table is about wording, and its test name says that findings tell what was found and what is allowed. A separate table needs only a name, a schema and a payload, and its single expectation is an empty list. It parses both texts with json::parse and stops on a parse error, because the results are dereferenced afterwards.

The rows should sit close to the point where the verdict changes. With {"maximum":100} the payload 100 must give an empty list. If the comparison wrongly included the limit, the list would hold a finding under maximum and the row would fail. The same holds for -40 with a minimum of -40, for a string of three characters with a minLength of 3, and for a two-item array with both item limits at 2. The maxLength row uses three two-byte characters with a limit of 3: counted in characters the string passes, while counted in bytes it would have length 6 and fail.

Combined schemas deserve rows for another reason. With {"anyOf":[{"maximum":10},{"maximum":5}]} the payload 7 breaks the second branch and meets the first, so the whole schema is met. The list must be empty, and the failed branch must leave no trace in it. The oneOf row works alike: 2 is not a string but is at most 3, so exactly one branch matches. I leave fractional multipleOf steps out of this table and use 9 with a step of 3, because a decimal step would bring in rounding tolerance, and I would have to check how the validator handles that first.

In the local reference test, the size of 1 for {"a":"x"} shows that something was reported, but not that a good value gets through. A schema that fails to compile probably yields a single entry from the helper too, so the count alone is weak evidence. With {"a":1} the same schema must give an empty list, because 1 is an integer. Together the two payloads show that the reference leads to the type integer and that the type is applied correctly.

The huge values do not go through findings_of, since that test reads the messages directly. It therefore needs its own expectation that valid(v) is false, placed beside the one that the findings are not empty. All of this relies on members the header already declares, so the explainer itself stays as it is. The existing expectations also remain, including the limit of 400 bytes per message.

@@ -34,6 +34,8 @@
     // ", one on its member celsius with "[/celsius] ".
     out.push_back("[" + f.pointer + "] " + f.keyword + ": " + f.message);
   }
+  // valid() has to agree with the list, for a payload that passes as for one that fails.
+  if (compiled->valid(payload) != out.empty()) out.push_back("valid() disagrees with check()");
   return out;
 }
 
@@ -276,6 +278,42 @@
   }
 }
 
+// Payloads that meet their schema, most of them only just: a value equal to an inclusive limit is
+// allowed, and a branch that fails leaves no finding when the schema around it is met.
+TEST(PayloadSchema, PayloadsThatMeetTheirSchemaGiveNoFindings) {
+  struct Case {
+    const char* name;
+    const char* schema;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"maximum", R"({"maximum":100})", "100"},
+      {"minimum", R"({"minimum":-40})", "-40"},
+      {"exclusiveMaximum", R"({"exclusiveMaximum":100})", "99.5"},
+      {"multipleOf", R"({"multipleOf":3})", "9"},
+      {"minLength", R"({"minLength":3})", R"("abc")"},
+      // Three characters in six bytes.
+      {"maxLength", R"({"maxLength":3})", "\"\xC3\xA4\xC3\xB6\xC3\xBC\""},
+      {"minItems and maxItems", R"({"minItems":2,"maxItems":2})", "[1,2]"},
+      {"additionalItems", R"({"items":[{}],"additionalItems":false})", "[1]"},
+      {"additionalProperties",
+       R"({"properties":{"a":{}},"patternProperties":{"^x-":{}},"additionalProperties":false})",
+       R"({"a":1,"x-c":3})"},
+      {"dependencies", R"({"dependencies":{"a":["b"]}})", R"({"b":1})"},
+      {"anyOf", R"({"anyOf":[{"maximum":10},{"maximum":5}]})", "7"},
+      {"oneOf", R"({"oneOf":[{"type":"string"},{"maximum":3}]})", "2"},
+      {"not", R"({"not":{"type":"string"}})", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto schema = json::parse(c.schema);
+    const auto payload = json::parse(c.payload);
+    ASSERT_TRUE(schema) << schema.error();
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(findings_of(*schema, *payload), std::vector<std::string>{});
+  }
+}
+
 // Whatever the connector sends, a finding stays short and is well-formed UTF-8.
 TEST(PayloadSchema, AReferenceToAnotherDocumentIsRefusedNotFollowed) {
   // Handed to the validator with nothing to fetch it, such a reference recursed until the stack
@@ -303,6 +341,10 @@
   const auto payload = json::parse(R"({"a":"x"})");
   ASSERT_TRUE(local && payload);
   EXPECT_EQ(findings_of(*local, *payload).size(), 1u);
+  // The integer 1 meets the same definition and passes.
+  const auto integer = json::parse(R"({"a":1})");
+  ASSERT_TRUE(integer);
+  EXPECT_EQ(findings_of(*local, *integer), std::vector<std::string>{});
 }
 
 // Runs five schemas against three huge values. Whatever the keyword, a message must stay within
@@ -335,6 +377,8 @@
       // Without this, a value that passed would skip the loop below and the limits would go
       // untested.
       EXPECT_FALSE(findings.empty()) << text;
+      // The plain verdict has to refuse the value as well.
+      EXPECT_FALSE(compiled->valid(v)) << text;
       for (const auto& f : findings) {
         SCOPED_TRACE(std::string(text) + " " + f.keyword);
         // size() counts bytes, so escapes and multi-byte characters count at their written length,
